When a finished render is refused as wrong audio, the message gives bare facts and leaves the engine's author to work out the rest. A wrong length appears as two large frame counts, a wrong format as two descriptions to compare by eye, and an oversized or damaged file without a single number. Please let these failures also say which format properties differ, how much too short or too long the audio is, how many bytes an oversized file holds, and whether a damaged file is empty or too small for the requested audio. The present first sentence should stay as it is.

`measureResult` refuses a finished render for four reasons, and each one goes through `failAudio`, which builds one sentence around a short text. The refusals are right, but the sentences differ a lot in how much they help. Two of them print numbers that the reader has to compare, and the other two print no numbers at all. The function already knows the requested frames, the file's format and the file's size, so the missing information is at hand when the failure is raised.

The length check is a good first example. With 480000 frames requested and 478560 in the file, the message today is "The engine's audio file has 478560 frames instead of 480000." The reader has to subtract, and then divide by the sample rate, to learn whether a moment or half the piece is missing. I want the same message to continue with "It is 1440 frames (0.030 seconds) too short." That sentence says at once that the loss is small, which suggests an error at the edges of the audio.

The damaged case gives even less. The text is "is not a whole WAV file", whatever the file looks like. An engine that creates the file and never writes to it gets the same message as one that stops halfway. For 48000 requested frames the audio takes 192000 bytes, so a damaged file of 100000 bytes is clearly too small. The new text adds "It holds 100000 bytes, but the audio alone takes 192000 bytes." For a file of zero bytes it adds "It is empty."

I keep the present first sentence unchanged and put the new information into a second sentence. Rewriting the first one would read slightly more smoothly, but any code or test that looks for the present words would then break. `failAudio` therefore gets a second parameter, `detail`, which is empty by default and is appended after a space when it holds text. With an empty detail the message is exactly what it is now. The reason stays `wrongAudio` in every case, so code that branches on the reason notices nothing.

An alternative is to carry the numbers as fields of `EngineFailure`, so that a caller could phrase them itself. That type is shared by all engine failures, and its contract is that `what()` is a sentence for the user. The numbers are meant for a person, not for a program's decision, so text is the right form. It also keeps the whole change inside this one source file, next to the checks that know the values.

For the format, the existing sentence already prints both descriptions, so repeating the values would add nothing. What helps is naming the properties that differ. A file at 44100 Hz that is otherwise right gets "Its sample rate differs." A file with 32-bit floating-point samples at the right rate gets "Its bit depth and sample coding differ." There is also a gap in `description`: it marks only `floatPCM`, so any other codec reads like linear PCM. If `WAVFile` ever reports such a codec, the two halves of the sentence could be identical, and the second sentence would then still name the sample coding.

The comparison in that helper uses the same four members that `AudioFormat` has, and the defaulted equality operator compares exactly those. The helper is called only when the formats are unequal, so at least one name is always in the list. The joining has to handle one name, two names and more, and the verb has to agree with the count. If a fifth member is added to `AudioFormat` one day, this helper needs a line for it.

The length text needs some care with small differences. One frame at 48000 Hz is about 0.02 milliseconds, so three decimals would show "0.000 seconds", which looks like a contradiction. Below one millisecond I therefore name the frames alone, for example "It is 1 frame too long." Above that, the seconds are rounded down to whole milliseconds. I divide into whole seconds first and scale only the remainder, so the multiplication by 1000 stays small however long the file is.

The oversized case compares the file's size with the audio's bytes plus `mostOtherBytes`, which is 1048576. For 48000 frames the limit is 1240576 bytes, and a file of 2000000 bytes is refused with "holds far more than its audio". The addition is "It holds 2000000 bytes, of which 192000 are audio; at most 1048576 bytes beyond that are allowed." The comparison itself and the limit stay the same, so a file of exactly 1240576 bytes still passes this check.

The damage is reported in the `catch` block, and the size has to be known there. Calling `statusOf` inside the handler would be awkward, because a failing `fstat` would then throw a `FileError` in place of the `wrongAudio` failure. I therefore read the size once, after the duplicate descriptor is known to be open and before the `try`. A descriptor that cannot be duplicated still fails first, with the step "open". The size check then uses the same value, so the number in the message is the number that was compared.

This moves the `fstat` ahead of reading the header, so the size is slightly older than before when it is checked. That matters only if something still writes to a finished render, and the engine has probably ended by then. If a file shrinks after its size is read and then proves damaged, the saved size may be large enough, and no second sentence appears. The same holds for a damaged file that is big enough for the audio, for example one with a broken header. I do not want to guess at a cause there, so the message stays as it is today.

Both the size check and the damage text need the bytes of a frame, so that constant moves from the function to the top, beside `wantedFormat`. It is still computed from `channels` and `bitsPerSample`, which keeps it tied to the protocol. `ProcessRenderer` passes an open file, a path, the frames and a stop token and takes back a loudness, and none of that changes. A render that is accepted today is accepted with the same result, because only the texts of refusals grow. A growing render that looks damaged still counts as "nothing yet", so no text is needed for it.

Tests should pin down the full messages for a file 1440 frames short, a file one frame long, and a difference of at least a second, so that the padding and both directions are covered. For the format, one wrong property and two wrong properties are enough to check the joining and the verb. An empty file, a truncated one and a large one with a broken header cover the three outcomes of the damage text. A file just over the size limit should give the byte counts, and each of these tests should also check that the reason is `wrongAudio` and that the message begins with the present sentence.

@@ -5,6 +5,8 @@
  * `measureUpTo`, which always resumes at the meter's own frame count. `PartialMeter` keeps its
  * meter between calls and tells a file from its replacement by device and inode. A damaged file is
  * a `wrongAudio` failure when finished, but only "nothing yet" while the render is still growing.
+ * Where the numbers tell more about a failure, a second sentence of its text says what differs and
+ * by how much, for the people who write engines.
  */
 #include "Renderers/EngineAudio.hpp"
 
@@ -33,9 +35,12 @@
 // Built from the protocol's constants, so the check follows whatever the request line promises the
 // engine.
 constexpr AudioFormat wantedFormat{AudioFormat::Codec::linearPCM, bitsPerSample, sampleRate, channels};
-
-[[noreturn]] void failAudio(const std::string& text) {
-    throw EngineFailure(EngineFailure::Reason::wrongAudio, "The engine's audio file " + text + ".");
+constexpr std::int64_t bytesPerFrame = channels * bitsPerSample / 8;
+
+// `text` completes the first sentence; `detail`, if not empty, is a whole sentence that follows it.
+[[noreturn]] void failAudio(const std::string& text, const std::string& detail = {}) {
+    throw EngineFailure(EngineFailure::Reason::wrongAudio,
+                        "The engine's audio file " + text + "." + (detail.empty() ? std::string() : " " + detail));
 }
 
 // Tells a file that is not a whole WAV apart from other file errors, which both callers pass on
@@ -72,6 +77,51 @@
     }
 }
 
+// "1 byte", "44 bytes".
+std::string counted(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// 1440 frames give "1440 frames (0.030 seconds)", rounded down. Less than a millisecond would read
+// as 0.000 seconds, so there only the frames are named.
+std::string lengthText(std::int64_t frames) {
+    const std::int64_t seconds = frames / sampleRate;
+    const std::int64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+    if (seconds == 0 && milliseconds == 0) return counted(frames, "frame");
+    const std::string digits = std::to_string(milliseconds);
+    return counted(frames, "frame") + " (" + std::to_string(seconds) + "." + std::string(3 - digits.size(), '0') +
+           digits + " seconds)";
+}
+
+// For two different lengths: "It is 1440 frames (0.030 seconds) too short."
+std::string lengthDetail(std::int64_t actual, std::int64_t wanted) {
+    if (actual < wanted) return "It is " + lengthText(wanted - actual) + " too short.";
+    return "It is " + lengthText(actual - wanted) + " too long.";
+}
+
+// For a format other than `wantedFormat`: "Its sample rate and bit depth differ."
+std::string formatDetail(const AudioFormat& format) {
+    std::vector<std::string> differing;
+    if (format.sampleRate != wantedFormat.sampleRate) differing.emplace_back("sample rate");
+    if (format.channels != wantedFormat.channels) differing.emplace_back("number of channels");
+    if (format.bitsPerChannel != wantedFormat.bitsPerChannel) differing.emplace_back("bit depth");
+    if (format.codec != wantedFormat.codec) differing.emplace_back("sample coding");
+    std::string text = "Its ";
+    for (std::size_t index = 0; index < differing.size(); ++index) {
+        if (index > 0) text += index + 1 == differing.size() ? " and " : ", ";
+        text += differing[index];
+    }
+    return text + (differing.size() == 1 ? " differs." : " differ.");
+}
+
+// For a damaged file of `size` bytes; empty where the size alone does not explain the damage.
+std::string damageDetail(std::int64_t size, std::int64_t frames) {
+    if (size == 0) return "It is empty.";
+    const std::int64_t audioBytes = frames * bytesPerFrame;
+    if (size >= audioBytes) return {};
+    return "It holds " + counted(size, "byte") + ", but the audio alone takes " + counted(audioBytes, "byte") + ".";
+}
+
 // For `wantedFormat` this gives "48000 Hz, 2 channels, 16 bits".
 std::string description(const AudioFormat& format) {
     return std::to_string(static_cast<long long>(format.sampleRate)) + " Hz, " + std::to_string(format.channels) +
@@ -87,27 +137,33 @@
     // `CLOEXEC` keeps it out of spawned processes.
     Descriptor copy(::fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
     if (!copy.isOpen()) throw FileError("open", shown, systemCalls::lastError());
+    // Read before anything else, so the size is at hand where damage is reported.
+    const std::int64_t size = statusOf(file, shown).st_size;
     try {
         WAVFile audio(std::move(copy), shown);
         if (audio.format() != wantedFormat) {
-            failAudio("is " + description(audio.format()) + " instead of " + description(wantedFormat));
+            failAudio("is " + description(audio.format()) + " instead of " + description(wantedFormat),
+                      formatDetail(audio.format()));
         }
         if (audio.frames() != frames) {
-            failAudio("has " + std::to_string(audio.frames()) + " frames instead of " + std::to_string(frames));
+            failAudio("has " + std::to_string(audio.frames()) + " frames instead of " + std::to_string(frames),
+                      lengthDetail(audio.frames(), frames));
         }
         constexpr std::int64_t mostOtherBytes = std::int64_t{1} << 20;
-        constexpr std::int64_t bytesPerFrame = channels * bitsPerSample / 8;
+        const std::int64_t audioBytes = frames * bytesPerFrame;
         // For 48,000 frames at 4 bytes each the file may hold at most 192,000 + 1,048,576 =
         // 1,240,576 bytes.
-        if (statusOf(file, shown).st_size > frames * bytesPerFrame + mostOtherBytes) {
-            failAudio("holds far more than its audio");
+        if (size > audioBytes + mostOtherBytes) {
+            failAudio("holds far more than its audio",
+                      "It holds " + counted(size, "byte") + ", of which " + std::to_string(audioBytes) +
+                          " are audio; at most " + counted(mostOtherBytes, "byte") + " beyond that are allowed.");
         }
         LoudnessMeter meter(channels);
         measureUpTo(frames, audio, meter, stop);
         return meter.measurement().value();  // 16-bit samples are always finite
     } catch (const FileError& error) {
         // Other file errors propagate as they are.
-        if (isDamage(error)) failAudio("is not a whole WAV file");
+        if (isDamage(error)) failAudio("is not a whole WAV file", damageDetail(size, frames));
         throw;
     }
 }
